The live frame benchmark measures only the sealing and opening of data frames. A rekey also goes through the frame layer: the host starts it, the joiner opens the rekey frame, and both derive new keys. None of that is timed, so a slowdown there would go unnoticed.

Please have the benchmark also time starting a rekey and opening a rekey frame, each against a floor made of the bare cipher call plus the key derivations it needs. Both ratios should appear in the closing table and the RESULT line. The existing data-frame lines and entries should stay as they are.

The benchmark registers four cases per size: BM_seal_frame, BM_raw_encrypt, BM_open_frame and BM_raw_decrypt. print_ratios then pairs each frame-layer median with its raw floor. All of that concerns data frames. The frame layer also declares start_rekey, and its open_frame treats a rekey frame differently from a data frame, but no registered case reaches either path.

The rekey path does different work from the data path. start_rekey seals a frame with no payload and then ratchets the send key. Opening that frame on the joiner ratchets both directions. A ratchet step is an HKDF derivation, so rekey time probably consists mostly of hashing, and no figure for data frames says anything about it.

A bare time would be hard to judge, so each rekey case needs a floor, as the data cases have. For starting a rekey I take one ChaCha20-Poly1305 encryption of an empty payload with 11 bytes of associated data, followed by one hkdf_expand. For opening a rekey frame I take one tag check followed by two hkdf_expand calls, because both directions move. The ratio then shows what the frame layer adds on top of the cryptography it cannot avoid.

I considered using the raw cipher call alone as the floor, which would need no HKDF in the benchmark. The ratio would then come out very low for a perfectly good implementation, since the derivation is required by the protocol and is not overhead. I also considered calling ratchet_key in the floor, but that function belongs to the frame layer under test, so a slowdown inside it would show on both sides and cancel out. hkdf_expand sits one level lower and is the right primitive to count.

The floor needs some label for hkdf_expand. The derived keys are thrown away, so the label does not have to match the one that ratchet_key uses. A short constant is enough, and its comment says that the value carries no meaning. If the real label were long enough to need another hash block, the floor would be slightly too cheap, but that is unlikely for a protocol label.

The role of each side matters here. state() always sets initiator to 1, which makes it a host, and a host answers a rekey frame with the role error. The opening case therefore needs a joiner. I give state() a parameter that defaults to 1, so the existing calls still build the same host, and state(0) builds the receiving side. The key and direction arguments are the same for send and recv, so the joiner's recv matches the host's send without further setup.

Generations limit how long one state can be used. A connection allows 255 rekeys, and a benchmark runs far more iterations than that. I rewind the state every 64 rekeys, with the timer paused. BM_open_frame already has a local kBatch of 64, so I move that constant to namespace scope and all the batched cases share it. Its comment records that it has to stay below 255, which matters only now that rekeys use it.

For the opening case, one host makes 64 rekey frames ahead of time. Each start_rekey seals in the current generation and then ratchets, so the first frame is in generation 0, the second in generation 1, and the last in generation 63. The joiner has to open them in that order. After the last one the joiner and the index return to the start together, because frame 0 fits only generation 0.

The raw opening floor has one trap: start_rekey ratchets host.send, so after the call host.send.key is no longer the key that sealed the frame. I copy the key before making the frame. The nonce is 0x48 followed by zeros, which is the host direction byte, generation 0 and counter 0. The payload is empty, so the tag starts at byte 11, straight after the header, and a null output pointer is fine because there is nothing to write. On the encrypting side I still pass a real 16-byte buffer, which receives the tag.

The report needs some restructuring. Today the lookup, the division, the printf and the RESULT entry all sit inside the loop over sizes, and the row format has a byte count built in. A rekey has no size, so its benchmarks are registered without an argument and their run names have no "/1024" suffix. I move the shared part into a lambda, add_pair, that takes complete run names, a row label and an entry name. The alternative, registering rekeys with a dummy argument of 0, would print "0 B" rows and invite readers to compare them with payload sizes.

The data rows have to come out unchanged. Take BM_seal_frame/1024 at 1000 ns and BM_raw_encrypt/1024 at 900 ns. The present code prints "seal", pads it to five characters, adds the size in seven columns and "B", and ends with ratio 0.900; the entry is "seal_1024" with 0.900000. The new code builds the same 15-character label with snprintf and prints it through %-15s, so the row and the entry are identical. The largest size, 262144, has six digits and still fits the seven columns.

Now take BM_start_rekey at 2000 ns and BM_raw_start_rekey at 1900 ns. The present code never looks these names up, so it prints nothing for them. The new code prints a row labelled "start rekey" with ratio 0.950 and adds "start_rekey" with 0.950000 after the data entries. Whatever reads the RESULT line sees two extra keys at the end, start_rekey and open_rekey, and the earlier keys keep their names and order.

A filter can still narrow the run. If only the rekey cases run, every data pair is missing from the medians and add_pair returns early for each. The string is then still the 8 characters of "RESULT {", so the first rekey entry gets no comma and the second one does. If only one half of a rekey pair runs, that pair is left out, just as a half-measured data pair is today.

The rekey cases are registered after the loop over sizes, next to each other, so each frame-layer case runs right beside its floor and the order of the data cases does not move. What should be checked is that a full run prints eight ratio rows, six for data and two for rekeys, and that the RESULT line has eight entries. It is also worth confirming once that the raw tag check returns 0, because a wrong key or nonce there would leave the floor timing a failed check. The frame-layer cases need no such check, since reading the value of a refused result throws.

@@ -1,15 +1,19 @@
 // seal_frame / open_frame against the raw ChaCha20-Poly1305 calls (same 11-byte associated data,
-// one reused buffer), each size's four cases interleaved in one run. At the end the ratio of
-// each frame-layer median to its raw floor (raw time / our time; 1.0 means no overhead).
+// one reused buffer), each size's four cases interleaved in one run. Then start_rekey and the
+// opening of a rekey frame, against the same raw calls on an empty payload plus the key steps.
+// At the end the ratio of each frame-layer median to its raw floor (raw time / our time; 1.0
+// means no overhead).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "live/session/frames.h"
+#include "live/session/hkdf.h"
 
 #include "../support/median_reporter.h"
 
@@ -22,15 +26,24 @@
 // gets its ratio lines.
 constexpr std::size_t kSizes[] = {64, 1024, 256 * 1024};
 
+// Frames opened, or rekeys started, before the state is rewound. Has to stay below the 255 rekeys
+// that one connection allows.
+constexpr std::size_t kBatch = 64;
+
+// Label for the key steps of the rekey floors. The derived keys are thrown away, so it need not
+// match the one ratchet_key uses.
+constexpr std::string_view kFloorLabel = "ratchet";
+
 // Both directions are built from the same arguments, so a frame sealed with one state opens with
 // another fresh state from here.
-KeyState state() {
+// The default is a host. A rekey frame is opened only by a joiner, which is state(0).
+KeyState state(std::uint8_t initiator = 1) {
   KeyState k;
   vt::live::Key32 key;
   key.fill(7);
   k.send = vt::live::DirectionState(key, 0, vt::live::kDirHostToJoiner, 0);
   k.recv = vt::live::DirectionState(key, 0, vt::live::kDirHostToJoiner, 0);
-  k.initiator = 1;
+  k.initiator = initiator;
   return k;
 }
 
@@ -66,7 +79,6 @@
 // outside the timing.
 void BM_open_frame(benchmark::State& st) {
   auto n = static_cast<std::size_t>(st.range(0));
-  constexpr std::size_t kBatch = 64;
   KeyState sealer = state();
   vt::Bytes payload(n, 0x5A);
   std::vector<vt::Bytes> frames;
@@ -112,36 +124,118 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * n));
 }
 
+// Seals an empty rekey frame and ratchets the send key. The host is rewound each batch, outside
+// the timing, before its generations run out.
+void BM_start_rekey(benchmark::State& st) {
+  KeyState k = state();
+  std::size_t i = 0;
+  for (auto _ : st) {
+    if (i == kBatch) {
+      st.PauseTiming();
+      k = state();
+      i = 0;
+      st.ResumeTiming();
+    }
+    auto f = vt::live::start_rekey(k);
+    ++i;
+    benchmark::DoNotOptimize(f->data());
+  }
+}
+
+// The floor of start_rekey: one encryption of an empty payload and one key step.
+void BM_raw_start_rekey(benchmark::State& st) {
+  // With no ciphertext, the tag is all that is written.
+  std::uint8_t ad[11] = {1, 1}, nonce[12] = {0x48}, out[16];
+  vt::live::Key32 key = state().send.key;
+  for (auto _ : st) {
+    crypto_aead_chacha20poly1305_ietf_encrypt_detached(out, out, nullptr, nullptr, 0, ad, sizeof ad, nullptr, nonce,
+                                                        key.data());
+    key = vt::live::hkdf_expand(key, kFloorLabel);
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(key.data());
+  }
+}
+
+// Rekey frames made ahead by one host, each in the next generation, and opened in order by a
+// joiner, whose two directions ratchet every time.
+void BM_open_rekey(benchmark::State& st) {
+  KeyState host = state();
+  std::vector<vt::Bytes> frames;
+  for (std::size_t i = 0; i < kBatch; ++i) frames.push_back(*vt::live::start_rekey(host));
+  KeyState k = state(0);
+  std::size_t i = 0;
+  for (auto _ : st) {
+    // frames[0] fits only generation 0, so the joiner and the index go back together.
+    if (i == kBatch) {
+      st.PauseTiming();
+      k = state(0);
+      i = 0;
+      st.ResumeTiming();
+    }
+    auto p = vt::live::open_frame(k, frames[i++]);
+    benchmark::DoNotOptimize(p->has_value());
+  }
+}
+
+// The floor of opening a rekey frame: one tag check and a key step for each direction.
+void BM_raw_open_rekey(benchmark::State& st) {
+  KeyState host = state();
+  // start_rekey ratchets the send key, so the key that seals the frame is copied first.
+  const vt::live::Key32 key = host.send.key;
+  auto frame = *vt::live::start_rekey(host);
+  std::uint8_t nonce[12] = {0x48};
+  vt::live::Key32 recv = key, send = key;
+  for (auto _ : st) {
+    // The payload is empty: the tag follows the 11-byte header and there is nothing to write.
+    int rc = crypto_aead_chacha20poly1305_ietf_decrypt_detached(nullptr, nullptr, frame.data() + 11, 0,
+                                                                frame.data() + 11, frame.data(), 11, nonce,
+                                                                key.data());
+    recv = vt::live::hkdf_expand(recv, kFloorLabel);
+    send = vt::live::hkdf_expand(send, kFloorLabel);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(recv.data());
+    benchmark::DoNotOptimize(send.data());
+  }
+}
+
 // The ratios, after the normal report.
 void print_ratios(const vt::bench::Medians& medians) {
   std::printf("\nratio = raw time / frame-layer time (goal: at least 0.9)\n");
   std::string json = "RESULT {";
+  // Prints the row of one pair and adds its RESULT entry; ours and raw are complete run names.
+  auto add_pair = [&](const std::string& ours, const std::string& raw, const char* label, const std::string& entry) {
+    auto o = medians.find(ours), w = medians.find(raw);
+    // A run narrowed by a benchmark filter can lack either median; that pair is then left out of
+    // the table and the RESULT line.
+    if (o == medians.end() || w == medians.end()) return;
+    // With raw at 900 ns and the frame layer at 1000 ns this gives 0.900.
+    double ratio = w->second / o->second;
+    std::printf("%-15s: frame layer %10.1f ns, raw %10.1f ns (CPU), ratio %.3f\n", label, o->second, w->second, ratio);
+    // "RESULT {" is 8 characters long, so a longer string already holds an entry and needs a
+    // comma.
+    if (json.size() > 8) json += ", ";
+    json += "\"" + entry + "\": " + std::to_string(ratio);
+  };
   for (std::size_t n : kSizes) {
     for (auto [ours, raw, word] : {std::tuple{"BM_seal_frame", "BM_raw_encrypt", "seal"},
                                    std::tuple{"BM_open_frame", "BM_raw_decrypt", "open"}}) {
       // Google Benchmark appends the argument to the name, so the lookup key is, for example,
       // "BM_seal_frame/1024".
       auto key = [&](const char* b) { return std::string(b) + "/" + std::to_string(n); };
-      auto o = medians.find(key(ours)), w = medians.find(key(raw));
-      // A run narrowed by a benchmark filter can lack either median; that pair is then left out of
-      // the table and the RESULT line.
-      if (o == medians.end() || w == medians.end()) continue;
-      // With raw at 900 ns and the frame layer at 1000 ns this gives 0.900.
-      double ratio = w->second / o->second;
-      std::printf("%-5s %7zu B: frame layer %10.1f ns, raw %10.1f ns (CPU), ratio %.3f\n", word, n, o->second,
-                  w->second, ratio);
-      // "RESULT {" is 8 characters long, so a longer string already holds an entry and needs a
-      // comma.
-      if (json.size() > 8) json += ", ";
-      json += "\"" + std::string(word) + "_" + std::to_string(n) + "\": " + std::to_string(ratio);
-    }
-  }
+      char label[32];
+      std::snprintf(label, sizeof label, "%-5s %7zu B", word, n);
+      add_pair(key(ours), key(raw), label, std::string(word) + "_" + std::to_string(n));
+    }
+  }
+  // The rekey cases take no argument, so their run names are the bare names.
+  add_pair("BM_start_rekey", "BM_raw_start_rekey", "start rekey", "start_rekey");
+  add_pair("BM_open_rekey", "BM_raw_open_rekey", "open rekey", "open_rekey");
   std::printf("%s}\n", json.c_str());
 }
 
 }  // namespace
 
-// Interleaved: for each size the four cases run one after the other.
+// Interleaved: for each size the four cases run one after the other, then the four rekey cases.
 static void register_all() {
   for (std::size_t n : kSizes) {
     auto a = static_cast<std::int64_t>(n);
@@ -152,6 +246,11 @@
     benchmark::RegisterBenchmark("BM_open_frame", BM_open_frame)->Arg(a);
     benchmark::RegisterBenchmark("BM_raw_decrypt", BM_raw_decrypt)->Arg(a);
   }
+  // A rekey frame has no payload, so these run once, without a size.
+  benchmark::RegisterBenchmark("BM_start_rekey", BM_start_rekey);
+  benchmark::RegisterBenchmark("BM_raw_start_rekey", BM_raw_start_rekey);
+  benchmark::RegisterBenchmark("BM_open_rekey", BM_open_rekey);
+  benchmark::RegisterBenchmark("BM_raw_open_rekey", BM_raw_open_rekey);
 }
 
 int main(int argc, char** argv) {
